The tests for the Background Image page leave gaps in the movie size that Next stores. Nothing checks what is stored for the 320, 400 or 800 buttons, for 640 with a landscape picture, or for Actual when the picture is large enough for the presets. A wrong width or height there would go unnoticed and give the user a movie of the wrong shape. Please cover those sizes in landscape and in portrait. Also check the buttons offered for a large picture in each orientation, and that clicking one size unchecks the others.

The movie size is what this page hands on to the rest of the wizard, so a wrong value shows up later as a movie of the wrong shape. The square picture test clicks `IDC_SIZE_1024` on an 800x800 picture and expects "768x1024". The test about remembered choices clicks the same button on `big`. Both exercise the 1024 preset, and neither tells me what is stored for the 320, 400 or 800 buttons.

The gap matters because each preset probably has its own pair of numbers in the program. If the 400 button stored 400x400 by mistake, the 1024 assertion would still pass. The button would look right, it would become checked, and Next would go on as usual. Only the value held by the host would be wrong, so that value is what has to be compared.

Actual needs the same care. The 300x200 picture in the small picture test is below the presets, so there Actual is the natural outcome. Choosing Actual on a picture that could also use a preset is a different path for the user. A program that preferred a preset whenever one fits would get that case wrong without disturbing the small one.

Orientation doubles the cases. The square test shows that the portrait order puts the short side first: 1024 becomes 768x1024. The presets are 4:3, so I expect 320x240, 400x300, 640x480 and 800x600 for a landscape picture. In portrait I expect 240x320, 300x400 and 600x800 for the three presets that lack a check. Actual has to keep the picture's own order, with no swap.

I choose 1200x900 and 900x1200 as the two pictures. They are larger than every preset in both directions, so all six buttons should be available. Their own sizes also differ from every preset. With a 1024x768 picture, Actual and 1024 would both give "1024x768", and the test could not tell which button had counted.

Take the 1200x900 picture with the 320 button. Under the present lines no test makes that choice, so any stored value passes. Under the new lines `ExpectMovieSize` loads the picture, clicks `IDC_SIZE_320` and compares the result of `MovieSizeAfterNext` with "320x240". A program that stored "240x320" or "320x320" would now fail in a test whose name says which size is wrong.

Take the 900x1200 picture with the 800 button as the second example. It has no check today either, and the new expectation is "600x800". For Actual on the same picture the expectation is "900x1200". If the portrait swap were applied to Actual as well, the host would hold "1200x900", and the comparison would show both strings.

The steps are the same for every size: choose the picture, wait for the load, click, wait for the check mark, go on and compare. I put them in one fixture method so that each test is a single line of data. The square test already follows these steps, so it can use the method too. It still waits for Next, clicks 1024, waits for the check mark and expects "768x1024".

Clicking and waiting for the check mark is useful alone, because the remembered choice test needs it without the rest of the walk. That gives the small method `ChooseSize`. It uses fatal assertions, since carrying on after a failed click would only compare the size of some other button. A fatal assertion returns only from the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I considered one test that loops over the sizes and walks back from the probe's page after each. That would start fewer wizards, but it depends on the probe writing its report afresh on every visit, which still has to be checked. If it did not, a later size would be compared with an earlier report. A separate test per size gets a fresh program directory from the fixture and avoids the question, at the cost of more start-ups.

GoogleTest's parameterised tests would be the other obvious form. The fixture names the program directory after the current test, and a parameterised test has a slash in its name. That would probably produce a nested path the directory helper does not expect. Plain `TEST_F` cases with descriptive names avoid this, and they also read well in a failure list.

Loading is asynchronous, so the walk must not click too early. `ExpectMovieSize` waits until both Next and the wanted size button are enabled. The second condition matters because the driver's `Click` returns false for a disabled button. If a preset were wrongly disabled for one of these pictures, the wait would run out and the message would give the picture's dimensions.

The stored sizes rest on the buttons being offered at all, so the table in `SizeButtonsFollowThePicture` should include these two pictures. Both expect "++X+++", with 640 checked, just like the 800x800 case. I place them on either side of that case and ahead of 320x100, where 320 is the checked button. That way they follow cases that leave 640 checked, and they do not depend on how the page treats an earlier choice of 320.

One more property belongs here: the six buttons are alternatives. `ChooseSize` looks only at the clicked button, so it would accept two checked at once. A test on the 1200x900 picture clicks each button in turn and compares the full pattern, for example "X+++++" after 320 and "+++++X" after Actual. It waits for the pattern, because the old check mark may disappear a moment after the new one shows.

@@ -48,6 +48,11 @@
     // Sets the path text directly. The page reacts to the change by loading the file
     // asynchronously, which is why the tests wait afterwards rather than checking at once.
     void Choose(const std::string& path) const { wizard_->SetText(IDC_PICTURE_PATH, path); }
+    // Clicks one of the size buttons and waits until it is checked. The picture must be loaded.
+    void ChooseSize(int button) const {
+        ASSERT_TRUE(wizard_->Click(button)) << "size button " << button;
+        ASSERT_TRUE(driver::WaitUntil([&] { return wizard_->IsChecked(button); })) << "size button " << button;
+    }
     // Returns true only if all six buttons and the size label are visible; a single hidden control
     // makes it false.
     bool SizeButtonsShown() const {
@@ -82,6 +87,17 @@
         // The 10 skipped characters are the length of "movieSize=". If the key is missing, the
         // whole report is returned so that the failed comparison shows it.
         return at == std::string::npos ? report : report.substr(at + 10, report.find('\n', at) - at - 10);
+    }
+    // The whole walk for one size: loads a picture of `width` x `height`, clicks `button` and
+    // expects the host to hold `expected` after Next. It ends on the probe's page, so a test calls
+    // it once, from the Background Image page.
+    void ExpectMovieSize(int width, int height, int button, const std::string& expected) const {
+        Choose(Picture("picture.bmp", width, height));
+        // A disabled button cannot be clicked, so the wait covers the size button as well as Next.
+        ASSERT_TRUE(driver::WaitUntil([&] { return wizard_->IsEnabled(IDC_NEXT) && wizard_->IsEnabled(button); }))
+            << width << "x" << height << ", size button " << button;
+        ASSERT_NO_FATAL_FAILURE(ChooseSize(button));
+        EXPECT_EQ(MovieSizeAfterNext(), expected);
     }
 };
 
@@ -115,7 +131,9 @@
     } cases[] = {
         {300, 200, "-----X", "Actual size (300x200)"},
         {1000, 100, "++X+-+", "Actual size (1000x100)"},
+        {1200, 900, "++X+++", "Actual size (1200x900)"},
         {800, 800, "++X+++", "Actual size (800x800)"},
+        {900, 1200, "++X+++", "Actual size (900x1200)"},
         {320, 100, "X----+", "Actual size (320x100)"},
     };
     for (const Case& c : cases) {
@@ -128,6 +146,22 @@
         // Every case writes the same file name, so the path is cleared between cases to make the
         // next Choose a real change of text.
         Choose("");
+    }
+}
+
+TEST_F(BackgroundPageTest, ClickingASizeUnchecksTheOthers) {
+    // Large enough for every preset, so all six buttons can be clicked.
+    Choose(Picture("large.bmp", 1200, 900));
+    ASSERT_TRUE(driver::WaitUntil([&] { return wizard_->IsEnabled(IDC_NEXT) && EnabledPattern() == "++X+++"; }))
+        << EnabledPattern();
+    size_t position = 0;
+    for (int id : kSizeButtons) {
+        ASSERT_NO_FATAL_FAILURE(ChooseSize(id));
+        std::string expected = "++++++";
+        expected[position++] = 'X';
+        // The earlier check mark may go a moment after the new one appears.
+        EXPECT_TRUE(driver::WaitUntil([&] { return EnabledPattern() == expected; }))
+            << expected << ": " << EnabledPattern();
     }
 }
 
@@ -304,12 +338,48 @@
 }
 
 TEST_F(BackgroundPageTest, SquarePicturesCountAsPortrait) {
-    Choose(Picture("square.bmp", 800, 800));
-    ASSERT_TRUE(driver::WaitUntil([&] { return wizard_->IsEnabled(IDC_NEXT); }));
-    ASSERT_TRUE(wizard_->Click(IDC_SIZE_1024));
-    ASSERT_TRUE(driver::WaitUntil([&] { return wizard_->IsChecked(IDC_SIZE_1024); }));
     // For an 800x800 picture, choosing 1024 gives 768x1024, the portrait order.
-    EXPECT_EQ(MovieSizeAfterNext(), "768x1024");
+    ExpectMovieSize(800, 800, IDC_SIZE_1024, "768x1024");
+}
+
+// The remaining sizes, one test each so that every report comes from a fresh program folder. The
+// pictures are larger than every preset, and their own sizes differ from all of them, so that
+// Actual cannot be mistaken for a preset. TheChoiceIsRememberedAcrossVisits has landscape 1024.
+TEST_F(BackgroundPageTest, Landscape320IsStoredAs320x240) {
+    ExpectMovieSize(1200, 900, IDC_SIZE_320, "320x240");
+}
+
+TEST_F(BackgroundPageTest, Landscape400IsStoredAs400x300) {
+    ExpectMovieSize(1200, 900, IDC_SIZE_400, "400x300");
+}
+
+TEST_F(BackgroundPageTest, Landscape640IsStoredAs640x480) {
+    ExpectMovieSize(1200, 900, IDC_SIZE_640, "640x480");
+}
+
+TEST_F(BackgroundPageTest, Landscape800IsStoredAs800x600) {
+    ExpectMovieSize(1200, 900, IDC_SIZE_800, "800x600");
+}
+
+TEST_F(BackgroundPageTest, LandscapeActualIsStoredAsThePicturesSize) {
+    ExpectMovieSize(1200, 900, IDC_SIZE_ACTUAL, "1200x900");
+}
+
+TEST_F(BackgroundPageTest, Portrait320IsStoredAs240x320) {
+    ExpectMovieSize(900, 1200, IDC_SIZE_320, "240x320");
+}
+
+TEST_F(BackgroundPageTest, Portrait400IsStoredAs300x400) {
+    ExpectMovieSize(900, 1200, IDC_SIZE_400, "300x400");
+}
+
+TEST_F(BackgroundPageTest, Portrait800IsStoredAs600x800) {
+    ExpectMovieSize(900, 1200, IDC_SIZE_800, "600x800");
+}
+
+TEST_F(BackgroundPageTest, PortraitActualIsStoredAsThePicturesSize) {
+    // The picture's own size is already in portrait order, so nothing is swapped.
+    ExpectMovieSize(900, 1200, IDC_SIZE_ACTUAL, "900x1200");
 }
 
 TEST_F(BackgroundPageTest, SmallPicturesKeepTheirOwnSize) {
@@ -323,8 +393,7 @@
     std::string big = Picture("big.bmp", 1024, 768);
     Choose(big);
     ASSERT_TRUE(driver::WaitUntil([&] { return wizard_->IsEnabled(IDC_NEXT); }));
-    ASSERT_TRUE(wizard_->Click(IDC_SIZE_1024));
-    ASSERT_TRUE(driver::WaitUntil([&] { return wizard_->IsChecked(IDC_SIZE_1024); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseSize(IDC_SIZE_1024));
     EXPECT_EQ(MovieSizeAfterNext(), "1024x768");
 
     // Back to this page: the same file and choice are there again.
